The peer tests start the reference MCP server only with every tool enabled, so no test here shows that a tool the user switches off stays away from the vendor. Cover that case against the real server: with get-sum named in "disabledTools", a chat request must still offer the server's other tools but not get-sum. Otherwise a regression could quietly offer a tool the user has disabled.

AnMCPToolOfTheEverythingServerRunsThroughAToolRound builds its MCPServer from a dictionary with three keys: "name", "command" and "args". Nothing in that dictionary disables a tool, so the server always comes up with its full list enabled. MCPService promises more than that. refreshTools marks the tools whose exact names stand in the server's "disabledTools" as not enabled, and a tool is offered only when it is enabled. That promise is worth checking against the reference server, because the match depends on the names that a real server reports.

A second test needs the same command and script path. Copying the dictionary would leave two places to update when the package layout changes, so I move it into everythingServer, which takes the disabled names as a QVariantList that defaults to empty. The existing test calls it without an argument. Its dictionary then gains a "disabledTools" entry holding an empty list, which names no tool and so should leave every tool enabled. I use a QVariantList because "args" is already passed as one, so the new key has the same shape as a value that the dictionary already carries.

The new test looks at the request body and not at the MCPServer object. A check of the enabled mark alone would pass even if the code that builds the request ignored it. The LoopbackHttpServer keeps each request it receives, so the test can read what the vendor is actually sent. The model answers with one text chunk and the "[DONE]" line. No tool call is involved, so one request is expected, and the test asserts that count before it parses the body.

The main trap is a check that passes for the wrong reason. If listing failed or the request carried no tools at all, get-sum would be absent as well. The test therefore first asserts that everything->tools() is not empty, then that the body contains "tools" and that this array is not empty. Only after that does it go through the names. I do not compare the number of offered tools with the number listed, since that would tie the test to whatever else a request may carry. I also leave aside what happens when a vendor calls a disabled tool anyway, because that is a separate behaviour.

With the present dictionary, a refresh enables get-sum along with the rest, so a request built from it offers get-sum. With everythingServer(QVariantList{"get-sum"}), the same refresh marks get-sum as not enabled, and the "tools" array should hold the server's other tools without that name. If the disabled mark were lost anywhere between the refresh and the request, one element would have the function name "get-sum", and EXPECT_NE would fail on it.

@@ -124,17 +124,23 @@
     EXPECT_EQ((*reread)->record(), peer.chat->record());
 }
 
-TEST(ChatWithPeers, AnMCPToolOfTheEverythingServerRunsThroughAToolRound) {
-    ASSERT_TRUE(
-        test::requireNodePackage(QStringLiteral("@modelcontextprotocol/server-everything")));
-    // The server is started as a child process by running its script with node, and "stdio" makes
-    // it talk over its standard streams.
-    auto everything = MCPServer::fromDictionary(
+// The reference MCP server with the tools named in disabledTools switched off. It is started as a
+// child process by running its script with node, and "stdio" makes it talk over its standard
+// streams.
+auto everythingServer(const QVariantList& disabledTools = {}) {
+    return MCPServer::fromDictionary(
         {{"name", "everything"},
          {"command", QStandardPaths::findExecutable(QStringLiteral("node"))},
          {"args", QVariantList{test::nodeModulesPath() +
                                    "/@modelcontextprotocol/server-everything/dist/index.js",
-                               "stdio"}}});
+                               "stdio"}},
+         {"disabledTools", disabledTools}});
+}
+
+TEST(ChatWithPeers, AnMCPToolOfTheEverythingServerRunsThroughAToolRound) {
+    ASSERT_TRUE(
+        test::requireNodePackage(QStringLiteral("@modelcontextprotocol/server-everything")));
+    auto everything = everythingServer();
     MCPService mcp({everything});
     // The tools are read right after this call without a wait, and they must be known before the
     // send for the first request to offer them.
@@ -192,5 +198,35 @@
     EXPECT_EQ(peer.chat->messages.last()->content, QStringLiteral("Five."));
 }
 
+TEST(ChatWithPeers, ADisabledMCPToolOfTheEverythingServerIsNotOffered) {
+    ASSERT_TRUE(
+        test::requireNodePackage(QStringLiteral("@modelcontextprotocol/server-everything")));
+    auto everything = everythingServer(QVariantList{QStringLiteral("get-sum")});
+    MCPService mcp({everything});
+    mcp.refreshTools(*everything);
+    ASSERT_FALSE(everything->tools().isEmpty());
+
+    // A plain text answer ends the reply after one request.
+    test::LoopbackHttpServer model([](const auto& exchange) {
+        exchange->respond(200, "text/event-stream",
+                          R"(data: {"id":"c","object":"chat.completion.chunk","created":1,)"
+                          R"("model":"m","choices":[{"index":0,"delta":{"content":"Hello."}}]})"
+                          "\n\ndata: [DONE]\n\n");
+    });
+    PeerChat peer(QStringLiteral("http://127.0.0.1:%1").arg(model.port()),
+                  std::make_shared<LLMService>(LLMService::Environment{.mcp = &mcp}));
+    ASSERT_TRUE(peer.send());
+
+    ASSERT_EQ(model.requests().size(), 1u);
+    const json request = json::parse(model.requests()[0].body.toStdString());
+    // The other tools must be there, or the missing name would prove nothing.
+    ASSERT_TRUE(request.contains("tools"));
+    ASSERT_FALSE(request["tools"].empty());
+    for (const json& tool : request["tools"]) {
+        const std::string name = tool["function"]["name"];
+        EXPECT_NE(name, "get-sum");
+    }
+}
+
 } // namespace
 } // namespace quillmar
